The registry store always switches its SQLite file to write-ahead logging. That mode relies on memory shared between processes of one machine, so it is unsafe when the settings folder is on an NFS, SMB/CIFS or Ceph mount and two machines use the store. On such mounts the store should work without the log, and a commit should survive a power cut without tearing the file, even if writes get slower. Stores there that cannot be written should still open for reading. A read-only store with an unfinished change beside it, on any file system, should be refused with AccessDenied.

When the store is opened for writing, it runs `PRAGMA journal_mode = WAL` and then sets `synchronous = NORMAL`, whatever file system the file is on. The comment above these statements explains why: readers and one writer can work at once, and commits do not each cost a disk flush. That holds for a local disk, but nothing here asks where the file really is.

SQLite's write-ahead log needs its index, the "-shm" file, to be mapped as memory that every user of the database shares. Processes on one machine get that, but two machines with the same NFS home directory do not. Each could then work from its own idea of what the log contains, and the result can be lost or damaged data. The store is meant to be used by several processes at once, and a shared home directory makes it easy for those processes to run on different machines.

I therefore choose the journal mode from the file system. `statfs` gives its type number, and a short table covers NFS, the three SMB/CIFS numbers and Ceph. For a match the store uses `journal_mode = DELETE`, the plain rollback journal, which depends on file locks alone. I considered keeping the log with SQLite's exclusive locking mode, which needs no shared index, but that would keep every other process out for as long as one has the store open. Dropping the log everywhere would also be wrong, because local stores would lose the concurrency and the cheap commits that the comment justifies.

The sync level has to change together with the journal. With the log, `NORMAL` can lose the last commits in a power cut but does not tear the file. With a rollback journal, `NORMAL` leaves a small chance of a torn file, so the network case uses `FULL`. Each commit there then waits for a flush, and a writer holds readers up while it writes the file. That is slower, but I accept it on these mounts because the alternative is unsafe.

Two example inputs show the difference. A store on ext4 reports the type 0xEF53, which is not in the table, so it gets `WAL` and `NORMAL` under the present lines and under the new ones. A store on NFS reports 0x6969. Today it also gets `WAL` and `NORMAL`, and afterwards it gets `DELETE` and `FULL`. The CIFS number 0xFF534D42 has its top bit set, and `f_type` can be a signed type, so I convert it to `quint32` before comparing. If `statfs` fails, the store is treated as local, which is what happens today.

Stores that already use the log on a network mount need to be converted. Leaving log mode requires the file exclusively, so the pragma returns `SQLITE_BUSY` while another connection has the store open. Failing the whole opening for that would make settings unreadable that can be read today. I accept that one result for network stores and carry on with the log until an opening finds nobody else there. The comparison masks the code with 0xff, because extended result codes are probably enabled on this connection. Any other error still reaches the existing branch that closes the connection.

Stores that cannot be written need care too. With the log, a read-only folder shows itself early, because SQLite has no room for the log's index, as the comment on the read-only opening says. With a rollback journal, opening and reading both succeed, and the problem would appear only at the first write. So before setting the mode on a network store I check that SQLite opened the file for writing and that its folder is writable. If either check fails, I close the connection and pass `AccessDenied` to `orReadOnly`, which probably tries the unchanging-file opening, as it does for the other failures. The folder is the one the link resolves to, because SQLite puts the journal beside the real file.

That read-only opening trusts the file as it stands, and of the files that may lie beside it, `hasLog` looks for content only in "-wal". A rollback journal means the opposite of a log: if one with content is left behind, the main file may be half written and the journal holds the old pages. Suppose a store has a 4096-byte "-journal" beside it and no "-wal". Today `hasLog` returns false and the half-written file can be read as if it were whole. With both suffixes checked it returns true, and the result is `AccessDenied`. This applies to local stores as well, and it is right there for the same reason.

A FUSE mount such as sshfs keeps the log. FUSE has one type number for network and purely local file systems, so adding it would slow down local stores that work well. I prefer a table whose entries are certain.

Tests on a local disk can pin down two things: an ordinary store still reports `wal` as its journal mode, and a store in an unwritable folder with a non-empty "-journal" is refused while an empty one does not matter. The network branch needs a real mount, so it has to be checked by hand on NFS, including a store that already has a log and one whose folder is read-only.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace linvera::platform {
@@ -116,12 +117,17 @@
     return header;
 }
 
-/// Whether a write-ahead log with content lies beside the file.
+/// Whether a write-ahead log or a rollback journal with content lies beside the file: without it
+/// the file alone is out of date, or half written.
 bool hasLog(const QByteArray& path)
 {
-    struct stat st = {};
-    const QByteArray log = path + QByteArrayLiteral("-wal");
-    return ::stat(log.constData(), &st) == 0 && st.st_size > 0;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat st = {};
+        const QByteArray log = path + suffix;
+        if (::stat(log.constData(), &st) == 0 && st.st_size > 0)
+            return true;
+    }
+    return false;
 }
 
 /// Checks that an open file is one of our stores, of a version this program reads.
@@ -152,6 +158,35 @@
     }
 }
 
+/// Whether the file lies on a file system that other machines may have mounted too.
+bool onNetworkFileSystem(const QByteArray& path)
+{
+    // FUSE is left out: its one number stands for local file systems as well.
+    static constexpr quint32 kNetworkTypes[] = {
+        0x6969,     // NFS
+        0x517B,     // SMB
+        0xFF534D42, // CIFS
+        0xFE534D42, // SMB2
+        0x00C36400, // Ceph
+    };
+    struct statfs fs = {};
+    if (::statfs(path.constData(), &fs) != 0)
+        return false;
+    for (const quint32 type : kNetworkTypes) {
+        if (quint32(fs.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an open store can be changed: the file itself, and the folder (of the file a link leads
+/// to) in which SQLite makes the rollback journal.
+bool canBeWritten(sqlite3* db, const QByteArray& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalPath());
+    return sqlite3_db_readonly(db, "main") == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 /// Creates the store's folder private to the user, and its parents.
 bool makeFolder(const QString& folder)
 {
@@ -200,7 +235,7 @@
 {
     // A store the user cannot write (a read-only folder gives SQLite no room for the log's index):
     // read as an unchanging file, so the settings it holds are still read. Only when no log holds
-    // changes that the file lacks.
+    // changes that the file lacks, and no journal holds what would undo a half-written change.
     const QByteArray path = QFile::encodeName(m_filePath);
     if (readHeader(path) != Header::Store || hasLog(path))
         return AccessDenied;
@@ -298,9 +333,21 @@
     // commit: a commit survives the program's crash and the file never tears, while only a power cut
     // can lose the last commits, as the registry it stands in for flushes lazily too. A sync per
     // commit cost the start-up a dozen disk flushes.
-    rc = exec(db, "PRAGMA journal_mode = WAL");
+    // The log's index is memory shared within one machine: on a network file system the store keeps
+    // a rollback journal instead. FULL there, as NORMAL could let a power cut tear the file.
+    const bool network = onNetworkFileSystem(path);
+    if (network && !canBeWritten(db, path)) {
+        // Without a log this would show only at the first write.
+        sqlite3_close_v2(db);
+        return orReadOnly(AccessDenied);
+    }
+    rc = exec(db, network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
+    // A log from before that another program has open stays until the store is next opened alone.
+    if (network && (rc & 0xff) == SQLITE_BUSY)
+        rc = SQLITE_OK;
     if (rc == SQLITE_OK)
-        rc = exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+        rc = exec(db, network ? "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"
+                              : "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return orReadOnly(statusFromSqlite(rc));
